When an object in a scene list lacks a component that a scripted step needs, the warning names the list but not the entry. If a second component type is also absent at that entry, it is never logged. Whoever repairs the scene fixes the first fault and only then discovers the next.

Each component type lacking on a field or list entry should get its own line, and for a list that line should say which entry was skipped. Long names must not make two different faults count as one. A repeated fault must still log once, and existing wording should stay intact.

These warnings exist so that someone can repair a scene's set-up from the log, and `lacks` falls short of that in two ways. It receives `index`, uses it to decide whether to speak, and then leaves it out of the message. It also receives `type`, prints it, and leaves it out of the key. The existing comment admits the second point: a second type lacking on the same field and index is not logged.

Take a list field `doors` whose entry 2 is an object named `Gate` with neither an `AnimationPlayer` nor a `Camera`. Today both checks build the key `cdoors#2`. The first logs `"Gate" (doors) has no AnimationPlayer; skipped`, and the second finds its key already said and returns silently. With the type in the key, the two become `cdoors#2:AnimationPlayer` and `cdoors#2:Camera`, so both are logged. Each line now ends in `skipped entry 2`, which matters when several entries are objects with the same name.

The key has a further weakness that a longer key would make worse. `first` formats into a 160-byte buffer and ignores what `snprintf` returns, so anything past 159 characters is dropped. The index comes last, so it is the first part to go. Two free-text descriptions that agree in their first 158 characters give the same key after the tag, and the second is swallowed. Appending the type to the end without handling this would put the new distinction exactly where the cut falls.

The simplest cure would be to build every key as a `std::string`. I don't want that, because some of these references are looked at every frame, and `WarnOncePerKey` is written so that asking about a key already said allocates nothing. So I keep the stack buffer for the ordinary case and use the return value of `snprintf` to spot a key that did not fit. Only then is the whole key put together as a string. A 159-character key still fits beside its terminator, and a 160-character one takes the string route. An over-long key does allocate each time it is asked about, which I accept because descriptions and field names are normally short.

A small file-local class, `WarningKey`, holds both forms and hands out a view. `first` has a fixed signature in the class declaration, with no room for a type, so I leave the signature alone and let it build a key with an empty type. `lacks` builds its key directly and asks `warned_` itself. The view points into the temporary, which lives until the end of the full expression, and `warned_` stores its own `std::string` when the key is new, so nothing dangles. The tag remains the first character, so a lacking component still cannot silence a missing entry on the same field.

For the message I considered writing the entry beside the field name, inside the parentheses. That would alter the middle of a line that tests may search for by substring, since the log offers `contains`. Putting it after `skipped` leaves the whole present text intact as a prefix and still reads naturally. When `index` is `k_no_index` there is no entry to name, so a single field keeps exactly the line it has now; printing the sentinel would only show a huge meaningless number.

The visible difference for a running game is a few more warnings, at most one for each component type lacking on a given field and index. Repeated checks of the same type stay silent after the first, so there is no flood. Callers need no change, because no declaration moves.

A test should ask for two absent component types at one list entry, twice over, and expect exactly two lines, both naming the entry. It should check that a single field's line has no entry number. It should also report two descriptions of around 200 characters that differ only at the end, expecting both to appear once, and repeat each to confirm that the long route remembers its keys too.

@@ -3,9 +3,34 @@
 #include "game/state/SceneRefs.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// What one warning is remembered by: its tag, name, index and, for a lacking component ('c'), the
+// component type, such as "cdoors#2:Camera". Some faults are met every frame, so the key is made in
+// a fixed buffer; one too long for it goes into a string whole, since cut keys could silence each other.
+class WarningKey {
+  public:
+    WarningKey(char tag, const char* field, size_t index, const char* type = "") {
+        const int length = std::snprintf(short_, sizeof short_, "%c%s#%zu:%s", tag, field, index, type);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof short_)
+            long_ = std::string(1, tag) + field + "#" + std::to_string(index) + ":" + type;
+    }
+    // Valid as long as this key is.
+    std::string_view view() const {
+        return long_.empty() ? std::string_view(short_) : std::string_view(long_);
+    }
+
+  private:
+    char short_[160];
+    std::string long_;  // empty when the key fits short_
+};
+
+}  // namespace
 
 // Returns null after logging, so the caller must still check the result before using it.
 engine::SceneObject* SceneRefs::object(const engine::ObjectRef& ref, const char* field) {
@@ -23,13 +48,10 @@
     return o;
 }
 
-// Builds one key per kind of warning, name and index, such as "mdoors#2", and is true the first
-// time that key is seen. The tag keeps a missing entry ('m') apart from a lacking component ('c')
-// on the same field. snprintf cuts keys to 159 characters.
+// True the first time this tag, name and index are met together. The tag keeps the kinds of warning
+// apart when they share a name.
 bool SceneRefs::first(const char* field, size_t index, char tag) {
-    char key[160];
-    std::snprintf(key, sizeof key, "%c%s#%zu", tag, field, index);
-    return warned_.first(std::string_view(key));
+    return warned_.first(WarningKey(tag, field, index).view());
 }
 
 void SceneRefs::missing(const char* field, size_t index, size_t size) {
@@ -48,12 +70,19 @@
     }
 }
 
-// The component type is not part of the key, so a second type lacking on the same field and index
-// is not logged.
+// The component type is part of the key, so each type lacking on the same field and index gets its
+// own line.
 void SceneRefs::lacks(const engine::SceneObject& o, const char* field, size_t index, const char* type) {
-    if (!first(field, index, 'c')) return;
-    engine::log::warning("%s on \"%s\": \"%s\" (%s) has no %s; skipped", owner_->type().name.c_str(),
-                         owner_->object().name().c_str(), o.name().c_str(), field, type);
+    if (!warned_.first(WarningKey('c', field, index, type).view())) return;
+    const char* owner_type = owner_->type().name.c_str();
+    const char* owner_name = owner_->object().name().c_str();
+    if (index == k_no_index) {
+        engine::log::warning("%s on \"%s\": \"%s\" (%s) has no %s; skipped", owner_type, owner_name,
+                             o.name().c_str(), field, type);
+    } else {
+        engine::log::warning("%s on \"%s\": \"%s\" (%s) has no %s; skipped entry %zu", owner_type, owner_name,
+                             o.name().c_str(), field, type, index);
+    }
 }
 
 // The type name takes the field's place in the key, giving one line per type.
